The data benchmarks can report a time for work that never succeeded. Building the content database ignores SQLite errors. The open benchmark never checks that its first query found a story, the damage check benchmark never looks at the verdict, and the durable write floor ignores a failed write. The save benchmark does flag a failed save, but it goes on looping and keeps the sample. Each of these failures should end that benchmark with an error that says what went wrong, and failed saves or writes should not feed the summary statistics. Successful runs should measure the same work as today.

A benchmark number is only useful if the work behind it happened. In these benchmarks most failures are silent, and a failing operation is often faster than a working one, so a broken setup can look like an improvement. The need is to turn each failure into a visible benchmark error without changing what a healthy run times.

The first gap is `WriteContentDatabase`. It returns `void` and drops the result of `sqlite3_open` and of every `sqlite3_exec`. If the temporary folder is full, the `CREATE TABLE` step or some inserts can fail, and the caller carries on with an empty or partial database. I make it return a `bool` and pass it the `benchmark::State`, so it can call `SkipWithError` itself. The three benchmarks that use it then need only one line each: return when it gives false.

Inside that function, a small lambda runs each statement and folds its result into `ok`. Because of the short circuit in `ok && sqlite3_exec(...)`, nothing more is executed after the first failure. That matters for the transaction: if an insert fails, `COMMIT` is not reached, and closing the connection rolls the inserts back instead of keeping half of them. `sqlite3_close` still runs in every case, including after a failed open, since SQLite may hand back a handle even then. The SQL text stays as it is, so a successful build produces the same tables and rows.

I considered throwing from `WriteContentDatabase` instead, which would leave its callers untouched. An uncaught exception would take down the whole benchmark process, though, and lose the results of benchmarks that have nothing to do with this database. `SkipWithError` confines the failure to the benchmark it belongs to, and `BM_UserSave` already uses it.

In `BM_DatabaseOpenAndFirstQuery`, the `story` result goes to `DoNotOptimize` and is never examined. `GetStoryData` returns a `Lookup`, which converts to false both when no row matches and when the query failed. Story 1 is always written by the setup, so either outcome means that the open did not do its job. One test of `!story` covers both, and I see no need to tell them apart in a benchmark.

`BM_DatabaseQuickCheck` needs more care, because checking `rc` alone is not enough. `PRAGMA quick_check(1)` returns a row for a sound file, with the text `ok`, and it also returns a row for a damaged file, with a description of the damage. In both cases `rc` is `SQLITE_ROW`, which is 100, so today the two runs are indistinguishable. With the new condition the sound file gives `sound == true` and the loop continues, while the damaged one has a different text, gives `sound == false` and ends with an error. If the open or the prepare fails, the statement is null, `sqlite3_step` returns a code other than `SQLITE_ROW`, and the column is never read.

The text has to be compared before `sqlite3_finalize`, because the column pointer dies with the statement. I use `sqlite3_stricmp` since it accepts a null pointer, which `sqlite3_column_text` can return when memory runs out. The finalize and close calls still run before the loop is left, so the error path leaks no connection.

`BM_UserSave` already calls `SkipWithError`, but Google Benchmark requires an explicit `break` or `return` after it in a range-based loop. Without one, the loop runs through its remaining iterations. Suppose 500 saves are requested and the tenth fails: today the other 490 are still attempted, and the failed one stays in `samples` beside the rest. With the new lines the loop stops at the tenth save and `samples` is cleared. The existing `!samples.empty()` guard then skips the statistics block. I use `break` and not `return` there so that whatever follows the loop, probably the resetting of shared state, still runs.

`BM_DurableWriteFloor` has the same shape but does not even look at the result of `WriteFileAtomic`, which returns false on failure. If every write failed at once, the floor would come out far too low, and any save compared with it would look unreasonably slow. It gets the same treatment: keep the result, take the sample as before, then report, clear and break when the write failed. The check comes after the clock has been read, so the sampled durations cover the same calls as they do now.

The added checks do sit inside the iteration that the library itself times, but they amount to a branch, or a two-character comparison, next to database and disk work. To verify the behaviour, I would point the temporary directory at a place with no free space and confirm that the affected benchmarks print an error in place of a time. A normal run should still complete every benchmark without one.

@@ -39,30 +39,30 @@
     fs::path path;
 };
 
-// The shipped shape: seven stories of twelve stages.
-void WriteContentDatabase(const fs::path& file) {
+// The shipped shape: seven stories of twelve stages. When a step fails, the rest is left out,
+// the benchmark is marked as failed and the result is false.
+bool WriteContentDatabase(benchmark::State& state, const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE StoryData (id INTEGER, name TEXT, description TEXT);"
-                 "CREATE TABLE StageData (id INTEGER PRIMARY KEY AUTOINCREMENT, picture_name TEXT, story_id INTEGER,"
-                 " order_in_story INTEGER);"
-                 "CREATE INDEX StageData_story_order ON StageData (story_id, order_in_story);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    const auto run = [&](const std::string& sql) {
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("CREATE TABLE StoryData (id INTEGER, name TEXT, description TEXT);"
+        "CREATE TABLE StageData (id INTEGER PRIMARY KEY AUTOINCREMENT, picture_name TEXT, story_id INTEGER,"
+        " order_in_story INTEGER);"
+        "CREATE INDEX StageData_story_order ON StageData (story_id, order_in_story);");
+    run("BEGIN");
     for (int story = 1; story <= 7; ++story) {
         const std::string s = std::to_string(story);
-        sqlite3_exec(db, ("INSERT INTO StoryData VALUES (" + s + ", 'STORY_NAME_" + s + "', 'STORY_DESC_" + s + "')").c_str(),
-                     nullptr, nullptr, nullptr);
+        run("INSERT INTO StoryData VALUES (" + s + ", 'STORY_NAME_" + s + "', 'STORY_DESC_" + s + "')");
         for (int order = 1; order <= 12; ++order)
-            sqlite3_exec(db,
-                         ("INSERT INTO StageData (picture_name, story_id, order_in_story) VALUES ('story" + s +
-                          "_picture" + std::to_string(order) + "', " + s + ", " + std::to_string(order) + ")")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            run("INSERT INTO StageData (picture_name, story_id, order_in_story) VALUES ('story" + s + "_picture" +
+                std::to_string(order) + "', " + s + ", " + std::to_string(order) + ")");
+    }
+    run("COMMIT");
     sqlite3_close(db);
+    if (!ok) state.SkipWithError("the content database could not be written");
+    return ok;
 }
 
 std::unique_ptr<engine::Engine> MakeEngine(const ScratchFolder& folder) {
@@ -77,13 +77,17 @@
 
 void BM_DatabaseOpenAndFirstQuery(benchmark::State& state) {
     ScratchFolder folder;
-    WriteContentDatabase(folder.path / "assets" / "database.db");
+    if (!WriteContentDatabase(state, folder.path / "assets" / "database.db")) return;
     auto engine = MakeEngine(folder);
     { qm::DataService install(qm::GameDatabase::databaseName); }  // the earlier run that copied it
     for (auto _ : state) {
         qm::DataService service(qm::GameDatabase::databaseName);
         auto story = service.GetStoryData(1);
         benchmark::DoNotOptimize(story);
+        if (!story) {
+            state.SkipWithError("the first query gave no story");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseOpenAndFirstQuery)->Unit(benchmark::kMicrosecond);
@@ -93,7 +97,7 @@
 void BM_DatabaseQuickCheck(benchmark::State& state) {
     ScratchFolder folder;
     const std::string file = (folder.path / "database.db").string();
-    WriteContentDatabase(file);
+    if (!WriteContentDatabase(state, file)) return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -101,8 +105,15 @@
         sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
         const int rc = sqlite3_step(statement);
         benchmark::DoNotOptimize(rc);
+        // A damaged file gives a row too, with the damage in place of "ok".
+        const bool sound = rc == SQLITE_ROW &&
+                           sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (!sound) {
+            state.SkipWithError("the damage check did not pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseQuickCheck)->Unit(benchmark::kMicrosecond);
@@ -135,7 +146,7 @@
 
 void BM_UserSave(benchmark::State& state) {
     ScratchFolder folder;
-    WriteContentDatabase(folder.path / "assets" / "database.db");
+    if (!WriteContentDatabase(state, folder.path / "assets" / "database.db")) return;
     auto engine = MakeEngine(folder);
     qm::User::ResetForTests();
     qm::GameDatabase::ResetForTests();
@@ -145,7 +156,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool saved = qm::User::Save();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!saved) state.SkipWithError("the save failed");
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            samples.clear();  // no percentiles from a failed run
+            break;
+        }
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -167,8 +182,13 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine::Files::WriteFileAtomic(file, bytes);
+        const bool written = engine::Files::WriteFileAtomic(file, bytes);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!written) {
+            state.SkipWithError("the durable write failed");
+            samples.clear();  // no percentiles from a failed run
+            break;
+        }
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
